When a saved appointment cannot be read, or its row is gone from the table, the appointment editor still opens as an ordinary editable window. It carries the appointment's ID but blank or default fields, so saving can overwrite the patient, reason and note nobody got to see.

In both cases the editor should refuse to save, delete, move or repeat, and should show no state. A missing appointment should be announced to the user. After a failed read, the user should be able to try again from the same window, including once a lost server is back. New and normally loaded appointments must behave as today.

LoadAppointment takes the ID from edIdAgenda and, when it is not empty, runs a select for that row and copies the columns straight into the boxes. Only the case where a row arrives is handled. If the query throws, the exception leaves the function before anything after the query runs. If `query->next()` returns false, the block that fills the fields is skipped, and the rest of the function carries on with `situacao` still at Pendente, as if this were a new appointment.

In both cases the ID box keeps its number, and that is the real danger. The ID is what separates an update from an insert: the record uses 0 for a new row. An editor that shows default fields together with a real ID is therefore offering to write those defaults over a stored appointment.

Take ID "42", whose row has a patient, the reason "Consulta" and a note. If the select throws today, the patient boxes stay blank, `m_anotacao` stays empty, and btnSalvarClick still goes on to BaseRecord and PrepareRecord. Once the user types a patient, the record carries ID 42 with an empty note. Since `m_anotacao` is meant to be written back unchanged from the loaded row, the stored note is probably lost. With the new code the same failure locks the window and btnSalvarClick returns before it builds a record.

Now suppose row 42 was deleted by another workstation between the agenda being drawn and the double-click. Today the query returns nothing, no message appears, and UpdateButtons enables btnExcluir and btnMover, because the ID is not empty and the state is not Realizada. With the new code the user reads that appointment "42" was not found, the state label is empty, and the delete, move and repeat buttons are disabled.

There is also a halfway case. Today the boxes are filled inside the query block, the plan lookup runs after it, and the state is shown only after that. If the lookup threw, the window would hold the stored patient next to an outdated state label, and a save copies the label's text into the record. I therefore want the protected stretch to cover the reading, the filling and the plan lookup, and not the select alone.

I need to remember how the loading ended, because UpdateButtons can run again later and must not switch the buttons back on. The class declaration stays as it is, so I keep the outcome in a dynamic property on the editor, read through a small helper. The field rules of this program already attach hints and tags to controls as dynamic properties, so the technique is familiar here. A property that was never set reads as 0, which I make the value for a normal loading, so an editor that has not loaded anything yet behaves as before.

There are three outcomes rather than two, because an unreadable row and a missing row call for different offers. After an error, trying again makes sense, so a "Recarregar" button appears. After a successful select that found nothing, repeating it would most likely give the same answer, so the button stays hidden and the message explains the situation.

The simplest alternative would be to close the window when loading fails. I don't like it, because the loading happens while the window is being shown, and closing a modal dialog from inside its own show step is fragile. It would also send the user back to the agenda after a brief connection loss. Locking the window and offering a retry avoids both problems.

Another tempting approach is to lock the window before reading and unlock it on success. That would disable and enable the groups on every ordinary opening, and disabling a box that has the focus moves the focus on. Here, leaving an ID box triggers a lookup and leaving the reason box recomputes the fee. I therefore lock only after a failure, and the helper returns at once when the outcome has not changed. For the same reason a second failed retry does not disturb the focus on the reload button.

I move the select into a function that returns a plain struct holding all the columns, so no box changes until the whole row has been read. The struct's defaults describe a new appointment, including the state Pendente, so the code after the query receives the same `situacao` as today for an empty ID. The statement text, the "Default" transaction and the use of SqlIntegerOrNull stay the same. A stored reason that is not in the list still leaves the combo alone, while `m_loadedMotivo` keeps the stored text.

The retry also has to deal with the most likely cause, a server that went away. The data module offers ConnectionAlive and Reconnect for this, so the reload first checks the connection and attaches again if needed. If the server still cannot be reached, the user gets a warning and the window stays locked. Otherwise LoadAppointment runs as usual. When it finds the row, it unlocks the groups before filling them, so the plan lookup and AfterLoad work on enabled controls.

LoadAppointment still throws on an error after locking, so FormShow keeps presenting the message as it does now. Locking covers the direct child group boxes except gbIdentificacao, whose edits are read-only and useful for seeing which appointment is meant. That also covers the fit-in group of the regular editor, which would otherwise invite typing that cannot be saved. Because btnSalvarClick and btnExcluirClick are public and can be called without their buttons, both check the outcome themselves too.

The window looks the same on the normal path: the reload button is created hidden, and a hidden widget takes no room in the button row. It is built with CommandButton like its neighbours, so Enter in an edit box does not trigger it. For an empty ID the outcome is set back to the normal one, so an editor given a free slot after a failure is usable again.

A test should open an editor with an ID that has no row and expect one warning, an empty state, disabled save and delete buttons, and no write from a direct btnSalvarClick. A second test could make the select fail, check that the reload button is visible, restore the table and click it, then expect the stored patient, note and state with the buttons enabled again. An existing row and a free slot should keep their present results, and I expect the current editor tests to cover much of that, though this still has to be checked.

@@ -5,7 +5,9 @@
  * identification from the caller before the window is shown, and FormShow then loads the stored
  * appointment by its ID. The ID boxes of each group get lookups that fill in names and the plan,
  * and leaving the reason box recomputes the fee. The state is kept as the label's text, which
- * saving copies into the record, and the Realizada state locks editing.
+ * saving copies into the record, and the Realizada state locks editing. A stored appointment that
+ * is missing or can't be read locks the editor too, so its row is never overwritten unseen; after
+ * a failed reading the reload button tries again.
  */
 #include "agenda/appointmenteditor.h"
 
@@ -45,6 +47,26 @@
 const QString Realizada = QStringLiteral("Realizada");
 // Used only to display the start and end boxes; the exact values are kept in m_inicio and m_fim.
 const QString DateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+const QString ReloadName = QStringLiteral("btnRecarregar");
+
+// How the last loading of the stored appointment ended. It is kept as a number in a dynamic
+// property of the editor; while the property isn't set it reads as Read.
+enum class RowState { Read, Unreadable, Gone };
+const char* const RowStateProperty = "rowState";
+
+// The columns of a stored appointment that the editor shows or keeps. The defaults are those of a
+// new appointment.
+struct StoredAppointment {
+    bool found = false;
+    QString idPaciente;
+    QString noPaciente;
+    QString idConvenio;
+    QString noConvenio;
+    QString motivo;
+    double vrConsulta = 0;
+    QString situacao = Pendente;
+    QString anotacao;
+};
 
 // Runs the handler whenever the watched control loses the focus to another control.
 class LeaveWatcher : public QObject {
@@ -104,6 +126,82 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Reads the whole row before any box is changed; found stays false when there is no such row.
+StoredAppointment ReadAppointment(TfDAC& module, const QString& id)
+{
+    StoredAppointment stored;
+    std::unique_ptr<FbQuery> query = module.InstanciaQuery(QStringLiteral("Default"), true);
+    // The ID text goes into the statement through SqlIntegerOrNull rather than as a bound
+    // parameter.
+    query->prepare(module.GetSelectText(QStringLiteral("DSAgenda")) + QStringLiteral(" where A.ID_AGENDA = ")
+                   + SqlIntegerOrNull(id));
+    query->open();
+    if (query->next()) {
+        stored.idPaciente = FieldText(query->value(QStringLiteral("ID_PACIENTE")));
+        stored.noPaciente = FieldText(query->value(QStringLiteral("NO_PACIENTE")));
+        stored.idConvenio = FieldText(query->value(QStringLiteral("ID_CONVENIO")));
+        stored.noConvenio = FieldText(query->value(QStringLiteral("NO_CONVENIO")));
+        stored.motivo = FieldText(query->value(QStringLiteral("MOTIVO")));
+        stored.vrConsulta = query->value(QStringLiteral("VR_CONSULTA")).toDouble();
+        stored.situacao = FieldText(query->value(QStringLiteral("SITUACAO")));
+        stored.anotacao = FieldText(query->value(QStringLiteral("ANOTACAO")));
+        stored.found = true;
+    }
+    query->close();
+    return stored;
+}
+
+// Everything but the fee, which the editor shows in the group's own format.
+void FillGroup(AppointmentGroup& group, const StoredAppointment& stored)
+{
+    group.edIdPaciente->setText(stored.idPaciente);
+    group.edNoPaciente->setText(stored.noPaciente);
+    group.edIdConvenio->setText(stored.idConvenio);
+    group.edNoConvenio->setText(stored.noConvenio);
+    // A stored reason that isn't in the list leaves the combo's current choice as it is.
+    const int reason = group.cbMotivo->findText(stored.motivo);
+    if (reason >= 0)
+        group.cbMotivo->setCurrentIndex(reason);
+}
+
+RowState RowStateOf(const AppointmentEditor& editor)
+{
+    return static_cast<RowState>(editor.property(RowStateProperty).toInt());
+}
+
+// Locks or frees the groups and the save button. Nothing is touched when the state stays the same,
+// so an ordinary loading never moves the focus.
+void SetRowState(AppointmentEditor& editor, RowState state)
+{
+    if (RowStateOf(editor) == state)
+        return;
+    editor.setProperty(RowStateProperty, static_cast<int>(state));
+    const bool read = state == RowState::Read;
+    const QList<QGroupBox*> boxes = editor.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes) {
+        // The identification is read-only anyway and tells which appointment is meant.
+        if (box->objectName() != QLatin1String("gbIdentificacao"))
+            box->setEnabled(read);
+    }
+    editor.btnSalvar->setEnabled(read);
+    if (auto* reload = editor.findChild<QPushButton*>(ReloadName))
+        reload->setVisible(state == RowState::Unreadable);
+}
+
+// The reload button: attaches again when the server went away, then loads as on showing.
+void ReloadAppointment(AppointmentEditor& editor)
+{
+    try {
+        if (!editor.dac().ConnectionAlive() && !editor.dac().Reconnect()) {
+            ShowWarning(QStringLiteral("O servidor do banco de dados não responde!"));
+            return;
+        }
+        editor.LoadAppointment();
+    } catch (const std::exception& error) {
+        ShowException(error);
+    }
+}
 
 } // namespace
 
@@ -255,10 +353,15 @@
     connect(btnSalvar, &QPushButton::clicked, this, &AppointmentEditor::btnSalvarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &AppointmentEditor::btnExcluirClick);
     connect(btnSair, &QPushButton::clicked, this, &AppointmentEditor::close);
+    // Shown only after the stored appointment couldn't be read.
+    QPushButton* reload = CommandButton(QStringLiteral("Recarregar"), ReloadName, this);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] { ReloadAppointment(*this); });
     auto* buttons = new QHBoxLayout;
     // The extra buttons go left of the stretch; save, delete and exit go to its right.
     AddSeriesButtons(buttons);
     buttons->addStretch(1);
+    buttons->addWidget(reload);
     buttons->addWidget(btnSalvar);
     buttons->addWidget(btnExcluir);
     buttons->addWidget(btnSair);
@@ -327,37 +430,45 @@
     m_closeOnSave = false;
     const QString id = edIdAgenda->text().trimmed();
     AppointmentGroup& group = DataGroup();
-    QString situacao = Pendente;
-    // An empty ID means a new appointment: the fields keep their defaults and the state stays
-    // Pendente.
-    if (!id.isEmpty()) {
-        std::unique_ptr<FbQuery> query = m_dac->InstanciaQuery(QStringLiteral("Default"), true);
-        // The ID text goes into the statement through SqlIntegerOrNull rather than as a bound
-        // parameter.
-        query->prepare(m_dac->GetSelectText(QStringLiteral("DSAgenda")) + QStringLiteral(" where A.ID_AGENDA = ")
-                       + SqlIntegerOrNull(id));
-        query->open();
-        if (query->next()) {
-            group.edIdPaciente->setText(FieldText(query->value(QStringLiteral("ID_PACIENTE"))));
-            group.edNoPaciente->setText(FieldText(query->value(QStringLiteral("NO_PACIENTE"))));
-            group.edIdConvenio->setText(FieldText(query->value(QStringLiteral("ID_CONVENIO"))));
-            group.edNoConvenio->setText(FieldText(query->value(QStringLiteral("NO_CONVENIO"))));
-            m_loadedMotivo = FieldText(query->value(QStringLiteral("MOTIVO")));
-            // A stored reason that isn't in the list leaves the combo's current choice as it is,
-            // but m_loadedMotivo still keeps the stored text.
-            const int reason = group.cbMotivo->findText(m_loadedMotivo);
-            if (reason >= 0)
-                group.cbMotivo->setCurrentIndex(reason);
-            m_loadedFee = query->value(QStringLiteral("VR_CONSULTA")).toDouble();
-            ShowFee(group, m_loadedFee);
-            situacao = FieldText(query->value(QStringLiteral("SITUACAO")));
-            m_anotacao = FieldText(query->value(QStringLiteral("ANOTACAO")));
+    // An appointment that wasn't loaded shows no state, and none of the commands that write it
+    // stays enabled.
+    auto lock = [this](RowState state) {
+        SetRowState(*this, state);
+        ShowState(QString());
+        UpdateButtons();
+    };
+    StoredAppointment stored;
+    if (id.isEmpty()) {
+        // An empty ID means a new appointment: the fields keep their defaults and the state stays
+        // Pendente.
+        SetRowState(*this, RowState::Read);
+    } else {
+        try {
+            stored = ReadAppointment(*m_dac, id);
+            if (stored.found) {
+                SetRowState(*this, RowState::Read);
+                FillGroup(group, stored);
+                // Keeps the stored text even when the combo doesn't offer it.
+                m_loadedMotivo = stored.motivo;
+                m_loadedFee = stored.vrConsulta;
+                m_anotacao = stored.anotacao;
+                ShowFee(group, m_loadedFee);
+                // The plan lookup runs once after loading, with the loaded plan ID already in its
+                // box.
+                if (IdLookup* plan = IdLookup::of(group.edIdConvenio))
+                    plan->Lookup();
+            }
+        } catch (...) {
+            lock(RowState::Unreadable);
+            throw;
         }
-        query->close();
-        // The plan lookup runs once after loading, with the loaded plan ID already in its box.
-        if (IdLookup* plan = IdLookup::of(group.edIdConvenio))
-            plan->Lookup();
-    }
+        if (!stored.found) {
+            lock(RowState::Gone);
+            ShowWarning(QStringLiteral("Agendamento \"%1\" não encontrado! Ele pode ter sido excluído.").arg(id));
+            return;
+        }
+    }
+    const QString situacao = stored.situacao;
     // Signals are blocked so that setChecked doesn't call chkSalaEsperaClick. That call would
     // replace a stored state such as Realizada with Pendente.
     chkSalaEspera->blockSignals(true);
@@ -377,11 +488,12 @@
 
 void AppointmentEditor::UpdateButtons()
 {
-    // Delete and move need a saved appointment (a non-empty ID) that isn't Realizada. Repeat
-    // depends only on the state.
-    btnExcluir->setEnabled(!edIdAgenda->text().trimmed().isEmpty() && State() != Realizada);
+    // All three need an appointment that isn't Realizada and whose loading didn't fail. Delete and
+    // move also need it to be saved (a non-empty ID).
+    const bool editable = RowStateOf(*this) == RowState::Read && State() != Realizada;
+    btnExcluir->setEnabled(editable && !edIdAgenda->text().trimmed().isEmpty());
     btnMover->setEnabled(btnExcluir->isEnabled());
-    btnRepetir->setEnabled(State() != Realizada);
+    btnRepetir->setEnabled(editable);
 }
 
 double AppointmentEditor::StandardFee() const
@@ -450,6 +562,9 @@
 
 void AppointmentEditor::btnSalvarClick()
 {
+    // The boxes don't hold the stored row after a failed loading, so they must not replace it.
+    if (RowStateOf(*this) != RowState::Read)
+        return;
     // BaseRecord carries the common fields. PrepareRecord completes the record, and when it
     // returns false the save is cancelled with nothing written.
     AppointmentRecord record = BaseRecord();
@@ -477,6 +592,9 @@
 
 void AppointmentEditor::btnExcluirClick()
 {
+    // Nothing is deleted that the user couldn't see.
+    if (RowStateOf(*this) != RowState::Read)
+        return;
     try {
         // When DeleteFromSeries returns true the editor simply stays open. Otherwise a single
         // appointment is deleted after asking, and the editor closes only if the deletion
